The Windows suite for the PC pane barely checks the text the user reads. The space label is looked at only in two listings and not after steps to other folders or drives, although each drive should show its own space. When that check fails, the report does not say what the label read. No listed size has more than one thousands separator, and C: is the only place whose menu name is checked. Please cover the label across steps and fixed drives, larger sizes, and the names of fixed drives, user folders and a missing place.

The text of this pane is most of what it offers: the path, the sizes and the line about space. The suite checks the path after every step, but it checks the space label only in `startsAtTheSystemDriveRoot` and `listsFolderWithWindowsRules`. `stepsBetweenFoldersAndDrives` goes into "sub", back out, to the root and to the last drive, and compares only `pc.Edit.text()`. A label left over from the previous folder would pass that test.

The second weakness is the report. `ShowsSpaceOf` returns a bool, and it returns false both when `GetDiskFreeSpaceExW` fails and when the text does not match. `QVERIFY` around it can print only the expression. Whoever reads the failure learns neither the label's text nor the total that was expected.

I therefore turn the helper into `CheckSpaceLabel`, which makes the checks itself with `QVERIFY2`. One message says that Windows gives no figures for the folder. The other gives the shown text, the folder and the expected total. Keeping the bool and building a message at each call would repeat a long expression several times. The cost is that a failure is reported at the helper's line, so the message has to carry the folder. A failed check in a helper also does not leave the calling test, but QtTest still records it, and `MarkFile` already works this way.

The match itself stays exactly as strict. The free figure is still checked for its form alone, because it moves while other programs write, and the total must still be the one Windows gives. For a total of 1,073,741,824 bytes the division by 1024 gives 1,048,576. A label of "524,288 k of 1,048,576" passes under the present lines and under the new ones. A label of "524,288 k of 2,097,152" fails under both, but only the new message shows that text beside 1,048,576.

The total moves into `TotalSpaceText`, which returns an empty string when Windows has no figures. That gives me one way to ask whether a drive can be checked at all, and the label check uses the same function, so the two cannot disagree about what the figure is.

For the drives, the test should visit more than the last one, but visiting every letter is unwise. A disc drive without a disc has no figures, and a network drive can be slow or away. `FixedDrives` therefore keeps the drives for which `GetDriveTypeW` answers `DRIVE_FIXED` and for which `TotalSpaceText` is not empty. The second condition matters for a fixed volume that is locked. The existing step to the last drive stays as it is, whatever kind of drive that is, and still checks only the path there.

On a machine with a single fixed drive the loop visits just that one, and two drives of equal size cannot be told apart by their totals. The test is then weaker but still correct. The path is compared before the label in every round, so a failed step is not mistaken for a wrong label. I also check the label in "sub" and at the root, since those steps re-list as well.

The sizes in the listing are 1000 and 3, shown as "1,000" and "3". A formatter that placed only one separator would satisfy both. A file of 1234567 bytes has to read "1,234,567", while that faulty formatter would give "1234,567". `FormatThousands` is documented as putting "," between groups of three, so the expectation follows from the contract. The file takes little more than a megabyte even if it is not stored sparsely.

The new file is called "large.txt", which comes after "b.txt" in the pane's name order, where a-z count as A-Z. The expected names therefore gain one entry at the end, and the expected sizes gain one at the same place. The other expected rows do not move, and the hidden and system entries must still be absent from the same comparison.

The menu's names are the last part. Today the name of "C:\" has to end with "(C:)", and no other place's name is checked. The same rule should hold for the other fixed drives, so for "D:\" the name has to end with "(D:)". I leave the label in front of the letter open, because it depends on the volume and on the language of Windows. For the user's folders I ask only that the name is not empty, since "Documents" is translated too.

`PcPlace` states that its `DisplayName` is empty when the place is not there. A path to "missing" inside the temporary folder pins that down, because the suite creates no such entry. These checks get a test of their own, `menuNamesPlacesThatAreThere`, because the present one is about the order of the places. It takes the folders as whatever follows the drives, which is the order that `driveMenuListsDrivesFirst` already checks.

I do not check the icons, because what the platform supplies for them may depend on how the tests are run. I also leave the label of a drive that is not ready unchecked, since I know of no promised text for that case. The pattern for drive paths moves into `DrivePaths`, so the last drive, the fixed drives and the split between drives and folders all rest on one expression. The change needs no new header: `GetDriveTypeW` comes with `windows.h`, which already supplies the other Windows calls.

@@ -20,14 +20,35 @@
 namespace {
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The figures Windows gives for the drive, in the label's form; free space moves while
+// The size Windows gives for the folder's drive, as the label writes it; empty when
+// Windows has no figures, as for a disc drive without a disc.
+QString TotalSpaceText(const QString& folder) {
+  ULARGE_INTEGER total;
+  if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(folder.utf16()), nullptr, &total, nullptr)) return {};
+  return QString::fromStdString(FormatThousands(static_cast<std::int64_t>(total.QuadPart / 1024)));
+}
+
+// The drives of the menu, without the user's folders.
+QStringList DrivePaths() { return PcPlacePaths().filter(QRegularExpression("^[A-Z]:\\\\$")); }
+
+// Those that can be counted on to answer: fixed drives Windows has figures for.
+QStringList FixedDrives() {
+  QStringList fixed;
+  for (const QString& drive : DrivePaths()) {
+    const bool isFixed = GetDriveTypeW(reinterpret_cast<const wchar_t*>(drive.utf16())) == DRIVE_FIXED;
+    if (isFixed && !TotalSpaceText(drive).isEmpty()) fixed << drive;
+  }
+  return fixed;
+}
+
+// The label shows the figures Windows gives for the drive; free space moves while
 // others write, so only its form is checked.
-bool ShowsSpaceOf(const QLabel& label, const QString& folder) {
-  ULARGE_INTEGER total;
-  if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(folder.utf16()), nullptr, &total, nullptr)) return false;
-  const QString totalText = QString::fromStdString(FormatThousands(static_cast<std::int64_t>(total.QuadPart / 1024)));
-  const QRegularExpression form("^\\d{1,3}(,\\d{3})* k of " + QRegularExpression::escape(totalText) + "$");
-  return form.match(label.text()).hasMatch();
+void CheckSpaceLabel(const QLabel& label, const QString& folder) {
+  const QString total = TotalSpaceText(folder);
+  QVERIFY2(!total.isEmpty(), qPrintable("Windows gives no figures for " + folder));
+  const QRegularExpression form("^\\d{1,3}(,\\d{3})* k of " + QRegularExpression::escape(total) + "$");
+  const QString message = QStringLiteral("the label reads \"%1\" for %2, expected \"<free> k of %3\"");
+  QVERIFY2(form.match(label.text()).hasMatch(), qPrintable(message.arg(label.text(), folder, total)));
 }
 
 void MarkFile(const QString& path, DWORD attributes) {
@@ -46,6 +67,7 @@
     QVERIFY(Folder.isValid());
     MakeSparseFile(In("b.txt"), 3);
     MakeSparseFile(In("A.txt"), 1000);
+    MakeSparseFile(In("large.txt"), 1234567);
     MakeSparseFile(In("hidden.txt"), 1);
     MakeSparseFile(In("system.txt"), 1);
     QVERIFY(QDir(Folder.path()).mkdir("sub"));
@@ -65,17 +87,17 @@
     const QString systemDrive = qEnvironmentVariable("SystemDrive", QStringLiteral("C:")) + u'\\';
     QCOMPARE(pc.Edit.text(), systemDrive);
     QVERIFY(!pc.Column(0).contains(".."));
-    QVERIFY(ShowsSpaceOf(pc.Label, systemDrive));
+    CheckSpaceLabel(pc.Label, systemDrive);
   }
 
   // Entries marked hidden or system are left out. Paths read with "\".
   void listsFolderWithWindowsRules() {
     PaneOnFolder pc;
     pc.ListFolder(Native(Folder.path()));
-    QCOMPARE(pc.Column(0), (QStringList{".", "..", "sub", "A.txt", "b.txt"}));
-    QCOMPARE(pc.Column(1), (QStringList{"< DIR >", "< DIR >", "< DIR >", "1,000", "3"}));
+    QCOMPARE(pc.Column(0), (QStringList{".", "..", "sub", "A.txt", "b.txt", "large.txt"}));
+    QCOMPARE(pc.Column(1), (QStringList{"< DIR >", "< DIR >", "< DIR >", "1,000", "3", "1,234,567"}));
     QCOMPARE(pc.Edit.text(), Native(Folder.path()) + u'\\');
-    QVERIFY(ShowsSpaceOf(pc.Label, Native(Folder.path())));
+    CheckSpaceLabel(pc.Label, Native(Folder.path()));
   }
 
   // "..", the root step and another drive's path move the pane as on the card.
@@ -84,11 +106,19 @@
     pc.ListFolder(Native(Folder.path()));
     pc.ListFolder("sub");
     QCOMPARE(pc.Edit.text(), Native(In("sub")) + u'\\');
+    CheckSpaceLabel(pc.Label, Native(In("sub")));
     pc.ListFolder("..");
     QCOMPARE(pc.Edit.text(), Native(Folder.path()) + u'\\');
     pc.ListFolder("\\");
     QCOMPARE(pc.Edit.text(), Native(Folder.path()).left(3));
-    const QString lastDrive = PcPlacePaths().filter(QRegularExpression("^[A-Z]:\\\\$")).last();
+    CheckSpaceLabel(pc.Label, Native(Folder.path()).left(3));
+    // The label goes along from drive to drive.
+    for (const QString& drive : FixedDrives()) {
+      pc.ListFolder(drive);
+      QCOMPARE(pc.Edit.text(), drive);
+      CheckSpaceLabel(pc.Label, drive);
+    }
+    const QString lastDrive = DrivePaths().last();
     pc.ListFolder(lastDrive);
     QCOMPARE(pc.Edit.text(), lastDrive);
   }
@@ -112,6 +142,18 @@
     const PcPlace system = DescribePcPlace("C:\\");
     QVERIFY2(system.DisplayName.endsWith("(C:)"), qPrintable(system.DisplayName));
   }
+
+  // The names the menu shows: a fixed drive's ends with its letter, a user's folder has
+  // one, and a place that is not there has none.
+  void menuNamesPlacesThatAreThere() {
+    for (const QString& drive : FixedDrives()) {
+      const QString name = DescribePcPlace(drive).DisplayName;
+      QVERIFY2(name.endsWith("(" + drive.left(2) + ")"), qPrintable(drive + " is named " + name));
+    }
+    for (const QString& folder : PcPlacePaths().mid(DrivePaths().size()))
+      QVERIFY2(!DescribePcPlace(folder).DisplayName.isEmpty(), qPrintable(folder + " has no name"));
+    QCOMPARE(DescribePcPlace(Native(In("missing"))).DisplayName, QString());
+  }
 };
 
 QTEST_MAIN(TestPcFolderWindows)
